The six object size commands each repeat the same steps by hand: find the object, report it if it is missing, then return the bound or 0. The two texture commands that take an object ID also each spell out their own missing-object check and report. Anyone who changes how a missing object is handled must repeat the change in every copy, and a slip in one is easy to overlook. Please rewrite these commands so that each group handles a missing object in one place. Return values and report texts must stay exactly as they are, including how IDs are printed.

The size commands are the most repetitive part of this code. GetObjectSizeMaxX calls FindSized with its own prefix, and then returns either object->GetSizeMaxX() or 0. The other five do the same with a different prefix and a different member. FindSized already shares the lookup and the report, but the decision about what a missing object yields is still written six times. The comment above GetObjectSizeMaxX shows the problem: it has to say that the same holds for the five size commands that follow, because no single place holds the rule.

The texture commands have a similar problem, with less shared. GetObjectNumTextures looks the object up in object3DRegistry, and when it is missing it calls ReportMessage and returns 0. GetObjectTextureName does the same lookup, calls ReportMessage with a message that differs only in its middle words, and returns NewString(""). The ending " - object does not exist" and the conversion int(objID) therefore stand in both functions. Nothing is wrong for a caller today. The cost falls on whoever maintains these rules.

For the size commands, the only real differences are the report prefix and the member function that gives the bound. All six members have the same type: they are const, take no arguments and return float. A pointer to member function therefore fits, and I name its type SizeBound. GetSizeBound takes the ID, the prefix and that pointer, and it does the lookup, the report and the fallback to 0. Each command becomes a single return statement that names its prefix and its member, so a mismatch such as a max Y prefix beside GetSizeMaxX is visible on one line.

I considered an axis number plus a minimum or maximum flag instead of the member pointer. That would need a switch to get back to the six members, or access to something lower in cObject3D, and a call with a bare 1 and true reads worse than &cObject3D::GetSizeMaxY. A macro that generates the six functions would be shorter still, but it would hide the command names from a text search. I also keep the full prefixes in the commands rather than building them from pieces such as "max X", so that searching for a reported message still leads to the command that produced it.

GetSizeBound must not go through FindObject. Its report ends with " - object does not exist", while the size prefixes already contain " - object " before the ID. Using it would turn the message into one with the word object on both sides of the number. The existing comment in FindSized explains this, so I keep the explanation in the new function and only adjust its opening. The report still goes through ReportObjectID with the suffix " does not exist".

The texture commands look like natural users of FindObject, since their reports do end with " - object does not exist". The catch is the number format. Both commands convert the ID with int(objID) and print it with %d, while ReportObjectID prints the ID as an unsigned number, and FindObject probably relies on it. For small IDs the texts would agree, but for IDs above 0x7FFFFFFF they would not. I do not want a cleanup to change report texts, so these two commands get a lookup of their own, FindTextured, which keeps ReportMessage and the signed conversion.

FindTextured takes a prefix, in the same way as FindObject, and formats it with "%s%d - object does not exist". The prefix is passed as an argument to %s and never as the format itself, so a percent sign in a prefix could do no harm. The severity word stays "Error", so the report takes the same route. The __LINE__ value now belongs to FindTextured for both commands, but ReportMessage does not put the source location into the message, so the text is unaffected.

Take object ID 7 when no such object exists. Today GetObjectSizeMaxX(7) reports "Failed to get object size max X - object 7 does not exist" and returns 0. With GetSizeBound, the prefix, the ID and the suffix reach ReportObjectID with the same values, and the function then returns 0. When the object exists, the member pointer calls GetSizeMaxX on it and its result is returned unchanged, without any report.

Now take the ID 4294967295, also unused. GetObjectNumTextures reports "Failed to get num textures for object -1 - object does not exist" today, because the conversion gives -1. FindTextured makes the same conversion, so the message still contains -1 and the command still returns 0. GetObjectTextureName gives the corresponding "Failed to get texture name for object -1 - object does not exist" and a new empty text. The size commands print 4294967295 for the same ID, before and after.

Two details in the texture commands need care. GetObjectNumTextures returns textureCount, which can exceed the number of names kept, and the comment that says so stays beside the return. GetObjectTextureName must return its empty text as soon as the lookup fails, because the range test that follows reads object->textureCount. A null object must never reach that test, so the early return stays directly after the lookup.

The comment about 0 being ambiguous also has to move. It describes a rule that now lives in GetSizeBound, so it belongs there, and the mention of five commands that follow goes away. A caller still cannot tell a missing object from a real bound of 0 by the result alone. I leave that as it is, because changing the return value would affect programs that use these commands.

A test should call all six size commands on an unused ID and compare each complete message, since a swapped prefix is the likeliest mistake here. It should also use an object whose six bounds all differ, so that a wrong member pointer shows up. For the texture commands, I would check the full report and the return value once with a small ID and once with an ID above 0x7FFFFFFF, which pins down the signed number.

@@ -10,12 +10,26 @@
 namespace zyr {
 namespace {
 
-// "Failed to get object size <words> - object <ID> does not exist".
-const cObject3D* FindSized(uint32_t objID, const char* prefix) {
-  // Separate from FindObject because that one ends its report with " - object does not exist",
+// The member of cObject3D that gives one bound of its size.
+using SizeBound = float (cObject3D::*)() const;
+
+// The object's bound, or 0 after the report "Failed to get object size <words> - object <ID> does
+// not exist". A caller cannot tell that 0 from a real bound of 0.
+float GetSizeBound(uint32_t objID, const char* prefix, SizeBound bound) {
+  // Not through FindObject because that one ends its report with " - object does not exist",
   // while these prefixes already contain the word "object" before the ID.
   const cObject3D* object = object3DRegistry.GetItem(objID);
-  if (!object) ReportObjectID(prefix, objID, " does not exist");
+  if (object) return (object->*bound)();
+  ReportObjectID(prefix, objID, " does not exist");
+  return 0;
+}
+
+// The object of a texture command, or null after prefix + ID + " - object does not exist".
+const cObject3D* FindTextured(uint32_t objID, const char* prefix) {
+  // Not through ReportObjectID, which prints the ID as an unsigned number: the texture commands
+  // print it signed, so an ID above 0x7FFFFFFF reads as a negative number in their reports.
+  const cObject3D* object = object3DRegistry.GetItem(objID);
+  if (!object) ReportMessage("Error", __FILE__, __LINE__, "%s%d - object does not exist", prefix, int(objID));
   return object;
 }
 
@@ -26,55 +40,40 @@
   return NewString(object ? object->name.GetStr() : "");
 }
 
-// A missing object gives 0 after its report, which a caller cannot tell from a real bound of 0.
-// The same holds for the five size commands that follow.
 float GetObjectSizeMaxX(uint32_t objID) {
-  const cObject3D* object = FindSized(objID, "Failed to get object size max X - object ");
-  return object ? object->GetSizeMaxX() : 0;
+  return GetSizeBound(objID, "Failed to get object size max X - object ", &cObject3D::GetSizeMaxX);
 }
 
 float GetObjectSizeMaxY(uint32_t objID) {
-  const cObject3D* object = FindSized(objID, "Failed to get object size max Y - object ");
-  return object ? object->GetSizeMaxY() : 0;
+  return GetSizeBound(objID, "Failed to get object size max Y - object ", &cObject3D::GetSizeMaxY);
 }
 
 float GetObjectSizeMaxZ(uint32_t objID) {
-  const cObject3D* object = FindSized(objID, "Failed to get object size max Z - object ");
-  return object ? object->GetSizeMaxZ() : 0;
+  return GetSizeBound(objID, "Failed to get object size max Z - object ", &cObject3D::GetSizeMaxZ);
 }
 
 float GetObjectSizeMinX(uint32_t objID) {
-  const cObject3D* object = FindSized(objID, "Failed to get object size min X - object ");
-  return object ? object->GetSizeMinX() : 0;
+  return GetSizeBound(objID, "Failed to get object size min X - object ", &cObject3D::GetSizeMinX);
 }
 
 float GetObjectSizeMinY(uint32_t objID) {
-  const cObject3D* object = FindSized(objID, "Failed to get object size min Y - object ");
-  return object ? object->GetSizeMinY() : 0;
+  return GetSizeBound(objID, "Failed to get object size min Y - object ", &cObject3D::GetSizeMinY);
 }
 
 float GetObjectSizeMinZ(uint32_t objID) {
-  const cObject3D* object = FindSized(objID, "Failed to get object size min Z - object ");
-  return object ? object->GetSizeMinZ() : 0;
+  return GetSizeBound(objID, "Failed to get object size min Z - object ", &cObject3D::GetSizeMinZ);
 }
 
 uint32_t GetObjectNumTextures(uint32_t objID) {
-  const cObject3D* object = object3DRegistry.GetItem(objID);
+  const cObject3D* object = FindTextured(objID, "Failed to get num textures for object ");
   // This count may be higher than the number of names kept; GetObjectTextureName gives an empty
   // name for the textures beyond that limit.
-  if (object) return object->textureCount;
-  ReportMessage("Error", __FILE__, __LINE__, "Failed to get num textures for object %d - object does not exist",
-                int(objID));
-  return 0;
+  return object ? object->textureCount : 0;
 }
 
 char* GetObjectTextureName(uint32_t objID, int index) {
-  const cObject3D* object = object3DRegistry.GetItem(objID);
-  if (!object) {
-    ReportMessage("Error", __FILE__, __LINE__, "Failed to get texture name for object %d - object does not exist",
-                  int(objID));
-    return NewString("");
-  }
+  const cObject3D* object = FindTextured(objID, "Failed to get texture name for object ");
+  if (!object) return NewString("");
   // Texture numbers start at 1. The signed test catches 0 and negative numbers before the cast; 0
   // would otherwise pass the second test and read index -1.
   if (index < 1 || uint32_t(index) > object->textureCount) {
